Reading an archive directory does work that a healthy archive never needs. For every usable record, the complaint that its data run past the end of the file is worded and then usually thrown away. An untrusted read also decodes every name an extra time for a count it never uses. The wording of a dropped record is repeated in four places as well. Problem texts should be built only for records that have a problem, and names counted only for trusted reads. The entries, problem texts, offsets, kinds and order must stay exactly as they are.

The private `fromRecords` mixes three jobs in one function body: it gathers facts about the whole directory, it judges each record, and it words the problems. The judging is sound. The wording is the awkward part, because the strings are prepared before the code knows whether the record has a problem at all.

The clearest case is `shown`. It is built as soon as a record has a terminated name, before `readableSize` is asked for. The comment there gives the reason: the message for a dropped record and the message for a cut-short record both start with this text. That is a good reason to share the wording, but not to build it for records that need neither message. The string `entry` has the same fault: every record that passes the size check gets one, although only the two trusted tests use it.

A healthy record shows the waste. Take index 0, name TEXTS.DAT, size 100 and offset 200 in a file of 1000 bytes. The present lines build `entry "TEXTS.DAT" claims 100 bytes at offset 200, past the end of the file (1000 bytes)`, which is simply untrue of this record, and then `entry 0 "TEXTS.DAT"`. That takes two calls of `printable` and four number conversions, and both strings are discarded. With the new lines none of this happens: the size check passes, the trusted tests find nothing, and the record becomes an entry with size 100.

The counting loop has a quieter version of the same problem. The test `trusted` stands in the condition of the `if`, but `record.name()` stands in its initialiser, which runs first. An untrusted read therefore decodes every name, counts nothing, and decodes every name again in the main loop. For 500 records that is 1000 decodings where 500 are enough. The verifier takes this path, since it calls the one-argument `fromRecords`, while the kit's own archive set goes through `readTrusted`.

I want the shared wording to live in small functions that are called at the point of use. `pastEnd` gives the text that the dropped and the cut-short message have in common, and `numbered` gives the index and the printable name for the two trusted messages. `usableNames` does the counting, and the choice between calling it and taking an empty map has the same form as the choice already made for `overlapping`. All three can be local to this source file, because they need only the raw directory, a record and a name, so no declaration elsewhere has to change.

I considered turning `shown` and `entry` into lambdas inside the loop. That would defer the work too, but it would leave the function as long as it is now, with the message texts still sitting between the checks. I also considered a small class holding both the name counts and the overlap set. With only two facts and one consumer, it would cost more code than it would make clearer.

One lambda does earn its place. Four problems report a dropped record, and each of them uses the raw file name, the record's position and the ending "; it is ignored". A local `drop` can supply those three parts, so each check states only its reason. It has to be a lambda inside the member function, because it writes to the private `m_problems` of `dir`. The cut-short problem stays outside it, since that record is kept and its error carries the kind `CutShort`.

The cut-short case must come out unchanged. With a file of 1000 bytes, offset 900 and size 300, `readableSize` gives 100. Both the present and the new lines report `entry "TEXTS.DAT" claims 300 bytes at offset 900, past the end of the file (1000 bytes); only the 100 bytes the file holds are read`, and both store the entry with size 100. The new call to `pastEnd` reads `*name` before `std::move(*name)` hands the string to the entry, so the order of these statements matters.

Making the name map `const` means that `names[*name]` no longer compiles, so the lookup becomes `names.at(*name)`. That function throws when the key is missing, so I have to be sure this cannot happen. The lookup is evaluated only when `trusted` is true, and by then the record has a name and a readable size. Those are exactly the two conditions under which `usableNames` counts a record, so the count is at least 1. In an untrusted read the map is empty, but `trusted &&` stops the evaluation before the lookup.

Repeated names keep their present treatment. If records 0 and 1 are both usable and both named TEXTS.DAT, a trusted read counts 2 and drops both, each with the message that another entry has the same name. If record 1 starts at offset 1000 in a file of 1000 bytes, it has no readable size and is not counted. Record 0 then has a count of 1 and passes the name test, while record 1 gets the past-the-end message. The comment explaining why unusable records are left out of the count belongs with the counting, so it moves to `usableNames`.

The order of the checks also has to stay: name, size, repeated name, overlap, cut short. A record that both repeats a name and overlaps another gets only the repeated-name problem, because `continue` follows it. A cut-short record with a repeated name is likewise dropped without a `CutShort` problem. Only the wording of the reasons moves, so each record still yields at most one problem.

A test should pin down the full text, the offset and the kind for each of the five outcomes that report something, because the sentences are now assembled from pieces and a lost space or a doubled "; it is ignored" is the likeliest slip. It should also run one archive with a repeated name through `read` and `readTrusted`, and expect both entries from the first and neither from the second. A healthy directory should give its entries and no problems on both paths. The saved work itself is not something I would assert, since it does not show in the result.

@@ -15,6 +15,38 @@
 #include <set>
 
 namespace orvanta {
+
+namespace {
+
+// How many usable records carry each name. Only records with a terminated name and data starting
+// inside the file are counted, so an unusable record never makes a usable one of the same name
+// look repeated.
+std::map<std::string, int> usableNames(const RawArchiveDirectory &raw)
+{
+    std::map<std::string, int> names;
+    for (const ArchiveRecord &record : raw.records()) {
+        if (const auto name = record.name(); name && record.readableSize(raw.fileLength()))
+            ++names[*name];
+    }
+    return names;
+}
+
+// A record as the problems of a trusted read show it: its index and its name.
+std::string numbered(const ArchiveRecord &record, const std::string &name)
+{
+    return "entry " + std::to_string(record.index) + " \"" + ArchiveDirectoryCheck::printable(name) + "\"";
+}
+
+// What a record whose data run past the end of the file claims: the message for a dropped record
+// and the one for a cut-short record both start with it.
+std::string pastEnd(const ArchiveRecord &record, const std::string &name, std::uint64_t fileLength)
+{
+    return "entry \"" + ArchiveDirectoryCheck::printable(name) + "\" claims " + std::to_string(record.size)
+           + " bytes at offset " + std::to_string(record.offset) + ", past the end of the file ("
+           + std::to_string(fileLength) + " bytes)";
+}
+
+} // namespace
 
 ArchiveDirectory ArchiveDirectory::read(std::istream &in, std::uint64_t fileLength, const std::string &fileName)
 {
@@ -37,50 +69,38 @@
     // below never fires.
     const std::set<std::uint64_t> overlapping = trusted ? ArchiveDirectoryCheck::overlappingRecords(raw)
                                                         : std::set<std::uint64_t>();
-    // How many usable records carry each name.
-    std::map<std::string, int> names;
-    for (const ArchiveRecord &record : raw.records()) {
-        // Only records with a terminated name and data starting inside the file are counted, so an
-        // unusable record never makes a usable one of the same name look repeated. Untrusted reads
-        // leave the map empty, and it is only consulted when trusted.
-        if (const auto name = record.name(); trusted && name && record.readableSize(raw.fileLength()))
-            ++names[*name];
-    }
+    // Names are counted only when trusted as well; the map is never consulted otherwise.
+    const std::map<std::string, int> names = trusted ? usableNames(raw) : std::map<std::string, int>();
     ArchiveDirectory dir;
     dir.m_problems = raw.problems();
     dir.m_entries.reserve(raw.records().size());
+    // Records in problems why a record does not become an entry.
+    const auto drop = [&](const ArchiveRecord &record, const std::string &why) {
+        dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position, why + "; it is ignored"));
+    };
     for (const ArchiveRecord &record : raw.records()) {
         std::optional<std::string> name = record.name();
         if (!name) {
-            dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position,
-                "entry " + std::to_string(record.index) + " has a name without a terminating NUL; it is ignored"));
+            drop(record, "entry " + std::to_string(record.index) + " has a name without a terminating NUL");
             continue;
         }
-        // Built before the size check because the message for a dropped record and the one for a
-        // cut-short record both start with it.
-        const std::string shown = "entry \"" + ArchiveDirectoryCheck::printable(*name) + "\" claims "
-                                  + std::to_string(record.size) + " bytes at offset " + std::to_string(record.offset)
-                                  + ", past the end of the file (" + std::to_string(raw.fileLength()) + " bytes)";
         const std::optional<std::uint32_t> size = record.readableSize(raw.fileLength());
         if (!size) {
-            dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position, shown + "; it is ignored"));
+            drop(record, pastEnd(record, *name, raw.fileLength()));
             continue;
         }
-        const std::string entry =
-            "entry " + std::to_string(record.index) + " \"" + ArchiveDirectoryCheck::printable(*name) + "\"";
         // Every record of a repeated name is dropped, not only the later ones: two usable records
         // named TEXTS.DAT give a count of 2, and both are skipped.
-        if (trusted && names[*name] > 1) {
-            dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position,
-                entry + ": another entry has the same name, so which one holds its data cannot be told; "
-                        "it is ignored"));
+        if (trusted && names.at(*name) > 1) {
+            drop(record, numbered(record, *name)
+                             + ": another entry has the same name, so which one holds its data cannot be told");
             continue;
         }
         // The set holds only the later record of each overlapping pair in file order, so the
         // record it overlaps stays.
         if (trusted && overlapping.count(record.index)) {
-            dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position,
-                entry + ": its data overlap those of an earlier entry, so they are not its own; it is ignored"));
+            drop(record, numbered(record, *name)
+                             + ": its data overlap those of an earlier entry, so they are not its own");
             continue;
         }
         // Example: fileLength 1000, offset 900, size 300 gives a readable size of 100, so the
@@ -89,7 +109,8 @@
             // A file cut short still holds the start of its last entries:
             // they are read as far as it goes.
             dir.m_problems.push_back(FormatError::at(raw.fileName(), record.position,
-                shown + "; only the " + std::to_string(*size) + " bytes the file holds are read").withKind(FormatError::Kind::CutShort));
+                pastEnd(record, *name, raw.fileLength()) + "; only the " + std::to_string(*size)
+                    + " bytes the file holds are read").withKind(FormatError::Kind::CutShort));
         }
         // The stored size is the readable size, so reading this entry never runs past the end of
         // the file.
